The edge tests repeat their drawing setup. Filling a bitmap with one colour is written out twice, and the large-rectangle test spells out its red/green check twice, down to the scratch copy of the rectangle that DrawEdge needs. The adjustment test gets its rectangle through an optional out parameter and throws away a picture that it never looks at.

Please say each of these steps once, so that the tests show mainly the edge, the flags and the expected result. All current cases and expected values must stay, and a large-rectangle failure should identify both the edge and the flags.

The awkwardness starts with the signature of DrawEdge. It takes its TRect by reference, because BF_ADJUST shrinks the rectangle in place. Any test that holds a const rectangle, or that wants the result, therefore needs a local variable first. The present code handles this in three places: a local r inside Draw, and a local rc in each of the two drawing lambdas of the large-rectangle test.

Draw has also taken on two jobs. It returns the picture as rows of characters, and through `TRect* adjusted = nullptr` it can hand back the rectangle as well. The cases that compare pictures need the first job only. AdjustShrinksTheRectangleOnTheSidesDrawn needs the second only, so it calls Draw three times, ignores the returned rows each time and reads r in the next statement. The reader has to notice that r is overwritten between the expectations.

The large-rectangle test contains the same block twice. Each copy makes a 40 by 30 bitmap, calls CheckRedGreen with a predicate and a lambda that copies r and draws, then expects MissedGreen and SpoiledRed to be 0. The copies differ in three things that matter: the edge, the flags and the predicate. They also differ in one thing that looks accidental, which is that the loop streams the edge into its failure message while the BF_MIDDLE block streams nothing.

I want a small function at the bottom of all this that takes the rectangle by value, calls DrawEdge on that copy and returns it. I call it EdgeOn. Passing by value removes the need for a scratch variable at the call site, and returning the copy makes the out parameter unnecessary. The picture code and the red/green code can both ignore the return value, since they look only at the pixels.

With EdgeOn in place, Draw goes back to one job: fill the bitmap, draw, return the rows. A second fixture member, RectAfter, returns the rectangle for the same 6 by 5 area. I considered returning a struct with both the rows and the rectangle, but then every picture case would have to pick a field, and the adjustment test would still build rows for nothing. I prefer the name RectAfter to something like Adjusted, because one of the three expectations leaves BF_ADJUST out and checks that the rectangle does not change.

RectAfter does not fill its bitmap with lime. The fill exists so that the legend can mark untouched pixels with '.', and nobody looks at the pixels here. A new TBitmap is white and has a canvas, which is enough to draw on. DrawEdge should have no reason to read pixels when it works out the rectangle, so the missing fill should not affect the result.

Take the first adjustment case as an example. Today `Draw(EDGE_SUNKEN, BF_RECT | BF_ADJUST, &r)` starts from (0, 0, 6, 5), stores (2, 2, 4, 3) in r and discards five rows of text. Under the new form, RectAfter with the same edge and flags starts from the same rectangle and returns (2, 2, 4, 3) directly into the expectation. The single-ring case still gives (0, 1, 5, 5), and the case without BF_ADJUST still gives (0, 0, 6, 5) with its explanatory message.

For the large rectangles, a function template named ExpectEdgeLands takes the rectangle, the edge, the flags and the predicate. It has to be a template, or use std::function, because each lambda has its own type. CheckRedGreen already takes its callables as template parameters, so a template matches it and needs no further include. The predicates stay in the test body, because they say what is being tested: the two borders in the loop, the whole of r with BF_MIDDLE.

The geometry does not change. The rectangle is still (3, 2, 37, 28) and the inner one is (4, 3, 36, 27), so the loop expects the two one-pixel rings and the filled case expects all 34 by 26 pixels. Each check makes a fresh 40 by 30 bitmap. The loop already did that for each edge, and CheckRedGreen repaints every pixel before it draws in any case.

One consequence needs care. When the expectations move into a shared function, a failure reports the line inside that function and not the line of the test. The message therefore has to identify the case. EDGE_SUNKEN is drawn twice, once with BF_RECT and once with BF_RECT | BF_MIDDLE, so the edge alone is not enough. Today a failure of the filled case prints no case information at all. With both values streamed it prints "edge 10, flags 2063", while the plain sunken case prints "edge 10, flags 15".

The remaining repetition is the pair of calls that set the brush colour and fill the whole bitmap. It occurs in Draw with lime and in InvertsWhateverIsUnderIt with RGB(0x12, 0x34, 0x56). A Fill function that takes the size from the bitmap's Width and Height covers both, and a fill can no longer disagree with the bitmap's dimensions. For the 4 by 3 bitmap it still fills Rect(0, 0, 4, 3), so (0, 0) is still expected to become RGB(0xED, 0xCB, 0xA9) and (1, 0) to keep the fill colour. Fill and the two edge functions belong in the anonymous namespace, since only these tests use them.

The comment at the top says that Draw can hand back the rectangle, which stops being true, so it has to describe the two fixture members separately. No new test is needed, because the existing cases are what pins this down. The three rectangles, the zero counts for the four edges and the filled case, and the two pixel values must all hold with the same numbers as today. If one of them fails afterwards, I have changed the drawing and not just its arrangement.

@@ -2,8 +2,8 @@
  * Tests DrawEdge and DrawFocusRect by drawing on small bitmaps and comparing the result, turned
  * into rows of characters, with expected pictures. The Edges fixture overrides three system
  * colours before each test and restores them afterwards, so every edge colour has its own legend
- * character. Its Draw helper fills a 6 by 5 bitmap with lime, draws one edge on it and can hand
- * back the rectangle as DrawEdge left it. The large-rectangle test uses the red/green check
+ * character. Its Draw helper draws one edge on a lime 6 by 5 bitmap and returns the picture;
+ * RectAfter returns the rectangle as DrawEdge left it. The large-rectangle test uses the red/green check
  * instead of a picture. The focus-rectangle tests start from the bitmap's initial white and check
  * the dot pattern, that a second call undoes the first, and the inversion of an arbitrary colour.
  */
@@ -19,6 +19,31 @@
 using pixelart::Art;
 
 namespace {
+
+// Paints the whole bitmap in one colour.
+void Fill(TBitmap& b, TColor color)
+{
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// DrawEdge takes the rectangle by reference and shrinks it with BF_ADJUST. Here it works on a copy,
+// which is returned as DrawEdge left it.
+TRect EdgeOn(TCanvas& c, TRect r, unsigned edge, unsigned flags)
+{
+    c.DrawEdge(r, edge, flags);
+    return r;
+}
+
+// Expects an edge drawn on r to paint the pixels that mustLand accepts and no others.
+template <typename MustLand>
+void ExpectEdgeLands(const TRect& r, unsigned edge, unsigned flags, MustLand mustLand)
+{
+    TBitmap b(40, 30);
+    const auto result = pixelart::CheckRedGreen(b, mustLand, [&](TCanvas& c) { EdgeOn(c, r, edge, flags); });
+    EXPECT_EQ(result.MissedGreen, 0) << "edge " << edge << ", flags " << flags;
+    EXPECT_EQ(result.SpoiledRed, 0) << "edge " << edge << ", flags " << flags;
+}
 
 // The default scheme paints 3D light and button face alike; the edge tests
 // give every colour its own value so that each line can be told apart.
@@ -52,18 +77,19 @@
 
     // Two-pixel rings on a 6 by 5 bitmap leave a 2 by 1 lime core, as the "lH..SD" rows show,
     // which makes it plain where the inside starts.
-    std::vector<std::string> Draw(unsigned edge, unsigned flags, TRect* adjusted = nullptr)
+    std::vector<std::string> Draw(unsigned edge, unsigned flags)
     {
         TBitmap b(6, 5);
-        b.Canvas()->Brush()->SetColor(clLime);
-        b.Canvas()->FillRect(Rect(0, 0, 6, 5));
-        TRect r = Rect(0, 0, 6, 5);
-        // DrawEdge takes the rectangle by reference; with BF_ADJUST it shrinks it, and the caller
-        // reads that back through adjusted.
-        b.Canvas()->DrawEdge(r, edge, flags);
-        if (adjusted)
-            *adjusted = r;
+        Fill(b, clLime);
+        EdgeOn(*b.Canvas(), Rect(0, 0, 6, 5), edge, flags);
         return Art(b, legend_);
+    }
+
+    // What DrawEdge makes of the rectangle (0, 0, 6, 5); the pixels do not matter here.
+    TRect RectAfter(unsigned edge, unsigned flags)
+    {
+        TBitmap b(6, 5);
+        return EdgeOn(*b.Canvas(), Rect(0, 0, 6, 5), edge, flags);
     }
 };
 
@@ -103,15 +129,11 @@
 
 TEST_F(Edges, AdjustShrinksTheRectangleOnTheSidesDrawn)
 {
-    TRect r;
-    Draw(EDGE_SUNKEN, BF_RECT | BF_ADJUST, &r);
     // Sunken is two rings on all four sides, so (0,0,6,5) shrinks by 2 on each side to (2,2,4,3).
-    EXPECT_EQ(r, Rect(2, 2, 4, 3));
-    Draw(BDR_RAISEDINNER, BF_TOP | BF_RIGHT | BF_ADJUST, &r);
+    EXPECT_EQ(RectAfter(EDGE_SUNKEN, BF_RECT | BF_ADJUST), Rect(2, 2, 4, 3));
     // A single ring on top and right only: Top goes from 0 to 1 and Right from 6 to 5.
-    EXPECT_EQ(r, Rect(0, 1, 5, 5));
-    Draw(EDGE_RAISED, BF_RECT, &r);
-    EXPECT_EQ(r, Rect(0, 0, 6, 5)) << "without BF_ADJUST the rectangle stays";
+    EXPECT_EQ(RectAfter(BDR_RAISEDINNER, BF_TOP | BF_RIGHT | BF_ADJUST), Rect(0, 1, 5, 5));
+    EXPECT_EQ(RectAfter(EDGE_RAISED, BF_RECT), Rect(0, 0, 6, 5)) << "without BF_ADJUST the rectangle stays";
 }
 
 TEST_F(Edges, RingsLandOnTheBorderOfLargeRectanglesAndNowhereElse)
@@ -119,28 +141,13 @@
     const TRect r = Rect(3, 2, 37, 28);
     // The second ring lies one pixel inside the first, so both borders must be green.
     const TRect inner = Inflate(r, -1, -1);
-    for (unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
-        TBitmap b(40, 30);
-        auto result = pixelart::CheckRedGreen(
-            b, [&](int x, int y) { return pixelart::OnBorder(r, x, y) || pixelart::OnBorder(inner, x, y); },
-            [&](TCanvas& c) {
-                // r is const, and DrawEdge needs a rectangle it can change.
-                TRect rc = r;
-                c.DrawEdge(rc, edge, BF_RECT);
-            });
-        EXPECT_EQ(result.MissedGreen, 0) << edge;
-        EXPECT_EQ(result.SpoiledRed, 0) << edge;
-    }
-    TBitmap b(40, 30);
+    for (unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP})
+        ExpectEdgeLands(r, edge, BF_RECT, [&](int x, int y) {
+            return pixelart::OnBorder(r, x, y) || pixelart::OnBorder(inner, x, y);
+        });
     // With BF_MIDDLE the whole rectangle, rings and inside, is expected to be painted.
-    auto filled = pixelart::CheckRedGreen(
-        b, [&](int x, int y) { return pixelart::InRect(r, x, y); },
-        [&](TCanvas& c) {
-            TRect rc = r;
-            c.DrawEdge(rc, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
-        });
-    EXPECT_EQ(filled.MissedGreen, 0);
-    EXPECT_EQ(filled.SpoiledRed, 0);
+    ExpectEdgeLands(r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE,
+                    [&](int x, int y) { return pixelart::InRect(r, x, y); });
 }
 
 // Only border pixels with an even x + y are inverted: (0,0), (2,0), (4,0), (5,1), (0,2), (1,3),
@@ -172,8 +179,7 @@
 TEST(FocusRect, InvertsWhateverIsUnderIt)
 {
     TBitmap b(4, 3);
-    b.Canvas()->Brush()->SetColor(RGB(0x12, 0x34, 0x56));
-    b.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    Fill(b, RGB(0x12, 0x34, 0x56));
     b.Canvas()->DrawFocusRect(Rect(0, 0, 4, 3));
     // Inversion flips every bit: 0x12, 0x34, 0x56 become 0xED, 0xCB, 0xA9. (1,0) has an odd x + y,
     // so it keeps the fill colour.
